The tests for boxes on the right-click road check that an unexpected box fails the test and that an expected one is accepted, but they leave gaps. A request that dies right after printing its box can still pass, because the outcome of the run is thrown away. How an expectation matches and counts boxes is hardly pinned either. The tests should require the request to exit by itself on both roads, and should fix that an expectation counts each matching box, matches on text alone, and stops accepting boxes once it is gone.

The two roads in `kRoads` start a request and drop what comes back. The stand-in road calls `test::RightClick` without asking for its exit code, and the direct road calls `test::RunProgram` and ignores the returned `Outcome`. `Road::rightClick` returns `void`, so a test using it has no way to learn how the process ended.

That matters because the comment in `NobodyExpectedFailsTheTestWithItsText` says the request went on with the default answer and ended. A single failure supports part of that claim: a run killed at its time limit would add a second failure. A process that crashes just after printing is a different case. `RunChecked` promises a failure for a run past its limit and for a box no test expects, and says nothing of a crash; it reports one through `status`, which is -1 when the process did not exit by itself.

Take the direct road with the box expected, and suppose the program is ended by a signal just after the box reaches standard error. The outcome then holds a `status` of -1 and `hung` is false. Under the present lines the box matches `missing`, the expectation is satisfied, and the test passes. If `rightClick` hands back the status and the test compares it with -1, the same run fails and says that it did not exit by itself.

So `rightClick` should return an `int`. I considered returning the whole `Outcome`, but `RightClick` gives its records and an exit code, not an `Outcome`, and building one with empty `errors` would be misleading. The exit status is what both roads can supply, and both use -1 for a process that did not end on its own. On the stand-in road the value belongs to the stand-in rather than to the request, so the comment on `Road` has to speak of the process the test starts.

I compare with -1 and do not demand 0. The request in these tests cannot find its browser, and the status it chooses for that is something I would still have to check. Demanding a particular number would pin a decision that these tests are not about. Exiting by itself is exactly what the existing comment claims, and it holds whichever status the program picks.

The second gap is in `ExpectedBox`. Its one dedicated test covers an expectation that is never met. The class promises more than that: the text must hold every one of the parts, a matching box may come any number of times, `Times` counts them, and all of this applies while the object lives. A matcher that accepted a box holding any single part would still pass the present tests, since the road test gives one part and the vain expectation sees no box at all.

On the road, `AnExpectedOneIsTaken` can also require `missing.Times()` to be 1. The neighbouring test already insists on exactly one failure for the same entry, so one right-click shows one box. Asking for the count makes a box shown twice visible, which the expectation would otherwise accept silently because repeats are allowed.

For the remaining rules I do not want the real program. Each would need a menu entry that produces a box with a chosen text, which ties a test of the runner to the wording of the program's messages. The file already has `PrintedByTheConsole`, which captures what the real console prompt writes for a request. A small helper can pass that text to `sh`, which prints it to standard error and exits with a given status. The run goes through `RunChecked` as any other does, and the test does not copy the printed format by hand. The text travels as a positional argument and is printed with `%s`, so neither the shell nor `printf` interprets its characters.

With that helper, an expectation of "a" and "b" can meet a run that shows "a, b" and "b, a" and exits with 3. The count goes from 0 to 2, `status` is 3, and `hung` is false. A second run whose one box has the two letters on separate lines brings the count to 3. This covers several boxes in one run, a count that carries over between runs, and parts found in either order or across a line break. It also shows that accepting a box leaves the exit status as it was.

The partial match needs some care, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and an expectation that is never met adds its own when it is destroyed. I therefore show "a, b" and "a, c" in the same run. The first box satisfies the expectation, the second holds just one of the two parts, and the single failure must name "a, c". `Times` stays at 1, so the rejected box is not counted. For the title and the answer I call `Matches` directly with a box whose title is "a b", whose text is "a" and whose answer is "b". That must not match, and calling `Shown` first keeps the destructor from failing the test.

Two further cases complete the contract. With two expectations alive, a run that shows "second", "first" and "second" must give counts of 1 and 2, so each box goes to the expectation that describes it. I keep their texts disjoint, because which of two overlapping expectations takes a box is not something the class promises. Then, once an expectation has gone out of scope, showing the same box again must fail the test, otherwise an expectation could leak into later runs.

The existing checks keep their messages and their strictness; the two road tests gain assertions beside them. The helpers stay in the file's unnamed namespace, and the libraries already included cover everything they call. The new runs are short shell commands, so I give them ten seconds, which leaves ample room on a loaded machine and costs no time when they behave.

@@ -41,6 +41,20 @@
     return test::ReadBytes(file);
 }
 
+// A box with an OK button alone.
+MessageBoxRequest OkBox(const std::u16string& text) {
+    return {text, u"Title", MsgIcon::Exclamation, MsgButtons::OK, 1};
+}
+
+// A run that shows `boxes` as the console prints them and exits with `status`.
+test::Outcome RunShowing(const std::vector<MessageBoxRequest>& boxes, int status = 0) {
+    std::string errors;
+    for (const MessageBoxRequest& box : boxes) errors += PrintedByTheConsole(box);
+    return test::RunChecked(
+        {"sh", "-c", "printf %s \"$1\" >&2; exit \"$2\"", "sh", errors, std::to_string(status)}, "The run",
+        std::chrono::seconds(10));
+}
+
 TEST(PrintedBoxes, ReadBackWhatTheConsolePrintsAndNothingElse) {
     struct Case {
         MessageBoxRequest request;
@@ -62,19 +76,24 @@
     EXPECT_EQ(test::PrintedBoxes(errors), expected) << errors;
 }
 
-// The ways a test runs a request.
+// The ways a test runs a request. Each gives the exit status of the process the test
+// starts, -1 when it did not exit by itself.
 struct Road {
     const char* name;
-    void (*rightClick)(const std::u16string& entryText);
+    int (*rightClick)(const std::u16string& entryText);
 };
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
 const Road kRoads[] = {
     {"ThroughTheStandIn",
-     [](const std::u16string& entryText) { test::RightClick(entryText, test::ClickOn("MenuExtDefault", u"")); }},
+     [](const std::u16string& entryText) {
+         int exitCode = -1;
+         test::RightClick(entryText, test::ClickOn("MenuExtDefault", u""), &exitCode);
+         return exitCode;
+     }},
     {"Directly",
      [](const std::u16string&) {
-         test::RunProgram({"/m", "0", "/pu", "http%3A%2F%2Fpage.example%2F", "/e", "MenuExtDefault"});
+         return test::RunProgram({"/m", "0", "/pu", "http%3A%2F%2Fpage.example%2F", "/e", "MenuExtDefault"}).status;
      }},
 };
 
@@ -92,15 +111,18 @@
 
 TEST_P(BoxOnTheRoad, NobodyExpectedFailsTheTestWithItsText) {
     const std::u16string entryText = SaveEntryWithAMissingBrowser();
+    int status = -1;
     // One failure, the box's: the request went on with the default answer and ended.
-    EXPECT_NONFATAL_FAILURE(GetParam().rightClick(entryText),
+    EXPECT_NONFATAL_FAILURE(status = GetParam().rightClick(entryText),
                             "showed a box no test expected (answered OK):\n[Kestrelbay] " + ToUtf8(kMissing));
+    EXPECT_NE(status, -1) << "the run did not exit by itself";
 }
 
 TEST_P(BoxOnTheRoad, AnExpectedOneIsTaken) {
     const std::u16string entryText = SaveEntryWithAMissingBrowser();
     test::ExpectedBox missing({ToUtf8(kMissing)});
-    GetParam().rightClick(entryText);
+    EXPECT_NE(GetParam().rightClick(entryText), -1) << "the run did not exit by itself";
+    EXPECT_EQ(missing.Times(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BoxOnTheRoad, ::testing::ValuesIn(kRoads), test::CaseName());
@@ -123,6 +145,50 @@
     EXPECT_FALSE(alive()) << sleeper;
 }
 
+// The parts may stand in any order; the run ends as it would without the expectation.
+TEST(ExpectedBox, CountsEachBoxOfEachRun) {
+    test::ExpectedBox expected({"a", "b"});
+    EXPECT_EQ(expected.Times(), 0);
+    const test::Outcome run = RunShowing({OkBox(u"a, b"), OkBox(u"b, a")}, 3);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(expected.Times(), 2);
+    RunShowing({OkBox(u"a\nb")});
+    EXPECT_EQ(expected.Times(), 3);
+}
+
+TEST(ExpectedBox, ABoxWithOnlySomeOfThePartsFailsTheTest) {
+    test::ExpectedBox expected({"a", "b"});
+    // The first box meets the expectation: the one failure is the second box's.
+    const std::vector<MessageBoxRequest> boxes = {OkBox(u"a, b"), OkBox(u"a, c")};
+    EXPECT_NONFATAL_FAILURE(RunShowing(boxes), "showed a box no test expected (answered OK):\n[Title] a, c");
+    EXPECT_EQ(expected.Times(), 1);
+}
+
+TEST(ExpectedBox, LooksAtTheTextAlone) {
+    test::ExpectedBox expected({"a", "b"});
+    expected.Shown();  // else it fails this test when it goes
+    EXPECT_TRUE(expected.Matches({"Title", "b, a", "OK"}));
+    EXPECT_FALSE(expected.Matches({"a b", "a", "b"}));
+}
+
+TEST(ExpectedBox, EachTakesItsOwn) {
+    test::ExpectedBox first({"first"});
+    test::ExpectedBox second({"second"});
+    RunShowing({OkBox(u"second"), OkBox(u"first"), OkBox(u"second")});
+    EXPECT_EQ(first.Times(), 1);
+    EXPECT_EQ(second.Times(), 2);
+}
+
+TEST(ExpectedBox, TakesNoBoxOnceItIsGone) {
+    const std::vector<MessageBoxRequest> boxes = {OkBox(u"a")};
+    {
+        test::ExpectedBox expected({"a"});
+        RunShowing(boxes);
+    }
+    EXPECT_NONFATAL_FAILURE(RunShowing(boxes), "showed a box no test expected (answered OK):\n[Title] a");
+}
+
 TEST(ExpectedBox, NeverShownFailsTheTest) {
     const auto expectedInVain = [] { test::ExpectedBox never({"a", "b"}); };
     EXPECT_NONFATAL_FAILURE(expectedInVain(), "No run showed the box expected, holding:\n  a\n  b");
